The sample-night test runs the program only under whatever locale surrounds the test process. Lumenda promises "." as the decimal separator whatever the locale, but its Spanish users will often have one that writes a comma. On a machine set to plain C or English, nothing in this test would notice a comma slipping into an output. Please have the sample night also checked under a decimal-comma locale against the same reviewed files, including the star data made inside the test process. Skip that check where no such locale is found, and never let it rewrite the reviewed files.

The test today constructs one `Outputs`, requires that `Failures()` is empty, and goes on to the list of reviewed names. `Run` starts the program through `RunCliIn`, which sets `LUMENDA_DIR` to the `home/` folder and nothing else. The locale of the program is therefore inherited from whoever starts the tests. On a build machine that is usually C or an English locale, where the decimal separator is a point anyway.

That leaves a promise untested here. `number_format.h` says that numbers always use "." whatever the locale, and the reviewed files are the broadest place to hold the program to it. A single `printf` or `strtod` that bypasses the shared formatter and parser would give correct bytes under C and wrong ones for a Spanish user. Under C, `strtod` reads "2.5" as 2.5. Under a comma locale it stops at the point and returns 2, and `printf("%.2f", 2.5)` writes "2,50".

The way in for the child process already exists. `RunCli` takes an `environment` string, and its own comment mentions `LC_ALL` as a use for it. `RunCliIn` has no such parameter, and I do not want to change that shared header for one test. So `Run` can build the same `LUMENDA_DIR` assignment itself, append `LC_ALL` when a locale is chosen, and call `RunCli` directly.

Take a temporary folder `/tmp/x/`. At present the environment in front of the command is `LUMENDA_DIR='/tmp/x/home/'`. With no locale given, the new code yields exactly that string, so the existing case keeps the command it has. With `es_ES.UTF-8` it becomes `LUMENDA_DIR='/tmp/x/home/' LC_ALL=es_ES.UTF-8`. I choose `LC_ALL` rather than `LANG` because it overrides any other `LC_` variable the caller has set.

The star data needs separate care. `StarData` does not start the program: it builds the tables with engine calls inside the test process, so an environment variable on a child has no effect there. The locale has to be set with `std::setlocale` for the duration of that function. This matters in practice too, since the desktop program probably runs the same engine code in a process that has taken on the user's locale.

Changing the process locale must not leak into later tests, so I want a small scope object. It copies the current locale name on construction, sets the new one if a name is given, and restores the copy on destruction. The copy has to be a `std::string`, because the text returned by `std::setlocale` may be overwritten by a later call. `StarData` can return early, and a destructor restores the locale on any way out.

A locale name proves nothing if the system does not have it. `std::setlocale` then returns null and leaves the current locale alone, and a child given that name normally stays in C, so the new case would pass without testing anything. I therefore try a few common names and accept one only if `std::localeconv()->decimal_point` really is a comma while it is active. If only `de_DE.UTF-8` is installed, the Spanish name leaves the point in force and is passed over, and the German one is returned.

When none of the candidates qualifies, the result is an empty string and the new case skips with a message that says why. I prefer a visible skip to a failure, because a minimal container without extra locales is a legitimate place to build. The names cover Spanish, German and French, which are enough to find a comma on most systems with locales installed.

The reviewed files bring one more hazard. `ExpectSameAsReference` rewrites its file when `LUMENDA_UPDATE_REFERENCE` is set. If the comma case ran in that mode, it could store comma output as the new reference, hiding the very defect it is meant to find. It should skip whenever that variable is present, so that only the ordinary case updates the files. An update is then followed by a normal run, which checks both.

I considered running the night twice in one test and comparing the two results with each other. That costs an extra simulation, and it loses the helper's report of the first line that differs. It would also say little on a machine whose surrounding locale already has a comma, since both runs would agree. Comparing against the reviewed bytes avoids these problems, and the reviewed files already define what is correct.

Both cases must cover the same names, so the current test body becomes a helper that takes an `Outputs`, and each case calls it. The check on `Failures()` moves along with it, still as the first thing tested, and no comparison is dropped. `ASSERT_EQ` is allowed there because the helper returns `void`. In the comma case a `SCOPED_TRACE` names the locale, because otherwise a failure reported from the shared helper would not show which locale produced it.

The constructor takes the locale with an empty default, so `Outputs night;` keeps its meaning. An empty name means that neither `LC_ALL` nor the process locale is touched. Declaring `locale_` before the other members keeps initialisation simple, and it is ready before the constructor body makes its first `Run` call.

What the new case pins down is that the exit statuses, the files and the listings are the same under a comma locale as in the reviewed copies, with the star data included. By the documented behaviour of the number functions it should pass with the program as it stands. The cost is one more simulated night per full test run, which I accept for checking the outputs in the setting that many users probably have. The comment at the top of the file should mention the second locale, since it describes how the outputs are produced.

@@ -1,8 +1,12 @@
 // Every file and listing the program writes, produced from the sample night
 // and compared byte for byte with the reviewed copies in tests/data/reference/
-// (its README says how a change to them is reviewed).
+// (its README says how a change to them is reviewed). The night is run under
+// the surrounding locale and again under one that writes a decimal comma: the
+// same files are expected from both.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +26,31 @@
     "LAT=40 24 00\r\nLAT2=N\r\nLON=003 41 00\r\nLON2=W\r\nLSAT=8000\r\n"
     "OBS=Observador de prueba\r\nA_OBSCODE=XYZ\r\nA_CHART=X123\r\n";
 
+// Sets the locale of this process while in scope; an empty name, or one that
+// is not installed, leaves it as it is.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    if (!name.empty()) std::setlocale(LC_ALL, name.c_str());
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The first of some common locales that is installed and writes a decimal
+// comma, or "" when there is none.
+std::string DecimalCommaLocale() {
+  for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return "";
+}
+
 // The folder of the run stands as "/ruta/" in every output.
 std::string Portable(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find(folder)) != std::string::npos;)
@@ -32,7 +61,8 @@
 // One run of the night and every output made from it, by reference name.
 class Outputs {
  public:
-  Outputs() {
+  // Everything is made under `locale`, or under the surrounding one when it is "".
+  explicit Outputs(const std::string& locale = "") : locale_(locale) {
     std::filesystem::create_directories(dir_.File("home"));
     WriteBytes(dir_.File("home/lumenda2.ini"), kSettings);
     Run("simular " + Quote(dir_.File("noche")));
@@ -81,13 +111,17 @@
 
  private:
   std::string Run(const std::string& arguments) {
-    const CliRun run = RunCliIn(dir_, arguments);
+    std::string environment = "LUMENDA_DIR=" + Quote(dir_.File("home/"));
+    if (!locale_.empty()) environment += " LC_ALL=" + locale_;
+    const CliRun run = RunCli(arguments, environment);
     if (run.status != 0) failures_ += arguments + ": " + run.err;
     return run.out;
   }
 
   // "Guarda datos" of the light-curve window, with no trend correction.
   std::string StarData(const std::string& star) {
+    // Made in this process, which the environment of the runs does not reach.
+    const ScopedLocale locale(locale_);
     const std::string path = dir_.File("instrumental.txt");
     ResultsTables tables;
     GraphSettings settings;
@@ -103,13 +137,14 @@
     return JoinLines(data.value);
   }
 
+  std::string locale_;
   TempDir dir_;
   std::map<std::string, std::string> outputs_;
   std::string failures_;
 };
 
-TEST(SampleNight, EveryOutputMatchesItsReviewedFile) {
-  Outputs night;
+// Compares the outputs of `night` with their reviewed files.
+void ExpectReviewedFiles(Outputs& night) {
   ASSERT_EQ(night.Failures(), "");
   for (const char* name :
        {"instrumental.txt", "linealidad.txt", "estrellas.txt", "tabla_instrumental.txt",
@@ -121,5 +156,26 @@
   }
 }
 
+TEST(SampleNight, EveryOutputMatchesItsReviewedFile) {
+  Outputs night;
+  ExpectReviewedFiles(night);
+}
+
+// Numbers are read and written with "." whatever the locale of the user.
+TEST(SampleNight, ADecimalCommaLocaleChangesNoOutput) {
+  // Only the test above may rewrite the reviewed files: a comma that slipped
+  // into an output must not become the reference.
+  if (std::getenv("LUMENDA_UPDATE_REFERENCE")) {
+    GTEST_SKIP() << "the reviewed files are being rewritten";
+  }
+  const std::string locale = DecimalCommaLocale();
+  if (locale.empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
+  SCOPED_TRACE("locale " + locale);
+  Outputs night(locale);
+  ExpectReviewedFiles(night);
+}
+
 }  // namespace
 }  // namespace lumenda::test
